Some messages in the approved-courses dialog contradict what the user sees. A name search says "Nessun corso trovato" even when the database has matching courses that are simply missing from the grid, and the message appears under the wait cursor. When a confirmation is refused or questioned because the course's state changed after the list was read, nothing says so, although the row still shows the old state. The search message should say that matches exist and what to do to see them, under the normal pointer. The confirmation messages should mention the changed state and give the current one.

The search asks the database which courses match the typed name, then looks through the rows of the grid for the first one whose id is among them. These two sources can disagree. The query receives m_filtro, the list filter, while the loop runs up to m_modello->rowCount(), which counts only the rows that pass the state filter. When no shown row matches, trovato stays false and the user reads "Nessun corso trovato", whether the database returned no ids or several. In the second case the text is wrong, and it gives the user no reason to look further.

I see two ways for a matching course to be absent from the grid. The state filter may hide it, for example a closed course while only open ones are shown. Otherwise the rows are out of date: the course reached the list's query after the rows were read, or the rows were never loaded because the database failed at that moment. The remedies differ. In the first case the user switches the state filter to its widest choice, and in the second the dialog has to be opened again so that it reads the list afresh.

The model already offers what I need to tell the two apart. ModelloCorsi::conta with FiltroStato::Tutti counts every row read, and rowCount counts the shown ones. If the two numbers are equal, the filter hides nothing, so a match that is not in the grid is not among the rows read either. This also covers an empty model, where both numbers are 0. If they differ, the filter is the probable cause and I suggest removing it. Should the course also be missing from the rows read, repeating the search without the filter leads to the other text, so the advice never ends in a dead end.

Take a list with three open and two closed courses, the filter on FiltroStato::Aperti, and a search text that matches only the two closed ones. Today trovati holds two ids, the loop passes over three rows without a hit, and the message is "Nessun corso trovato". With the new text the first line becomes "Nessun corso trovato tra quelli mostrati.", the next one gives the number 2, and the last one names the active filter and the one to choose, both through nomeFiltroStato. When trovati is empty, the text remains exactly "Nessun corso trovato", because then it is true.

To have the number of matches after the try block, trovati has to be declared before it, next to trovato. The query and the loop otherwise work as they do now. I considered switching the filter automatically and selecting the match, but the filter is the user's own choice, and a search that changes it would be a surprise. A question offering to switch would add a decision to what is today a plain warning, so an explanatory text is enough.

There is a smaller flaw at the same spot. The PuntatoreOccupato guard is created at the start of the search and lives until the function returns, so the warning for an unsuccessful search appears while the busy pointer is still on. Calling occupato.fine() just before the message solves this. The guard's destructor calls fine() again, which is harmless because the pointer is restored only once.

The confirmation has a similar contradiction. cmdSele2_Click reads the state again with statoCorso because another workstation may have changed it, and verificaConferma judges the fresh value. The messages do not mention this. If the row says CHIUSO and the database now says APERTO in transmission mode, the user is told that only courses with state 'CHIUSO' can be transmitted, while the selected row appears to be one. If the state is now TRASMESSO, the question speaks of an already transmitted course that the grid still shows as closed.

I therefore keep the state read with the list in its own variable and compare it with the current one. When they differ, a sentence goes before the existing text, for example "Lo stato del corso è cambiato dopo la lettura dell'elenco: ora è 'APERTO'." followed by a blank line. The existing wording follows unaltered, so the rule and the question read as before. I put the sentence first because the yes/no question must remain the last thing the user reads.

I compare the states through gruppoStato rather than as raw strings, since that is the grouping by which the chooser distinguishes them, and a change between two unknown states means nothing to the user. When statoCorso returns an empty string, the list's state is used as the current one, so the two are equal and no sentence appears. The result of verificaConferma is handled as before: a refusal still returns, and only Yes continues after the question.

Tests should pin down a search whose only match is hidden by the state filter, one whose match was added after the list was read, and one without any match, which must keep the short text. For the confirmation, a course changed from CHIUSO to APERTO and one changed to TRASMESSO should both give the new sentence with the current state, while a course listed as TRASMESSO and still in that state should give the question alone. An existing check that compares a whole message in one of the changed cases would need a look, but I expect such checks to look for part of the text.

@@ -40,6 +40,34 @@
 
 QString testoErrore(const db::DbError& e) {
     return Errore::da(e).testo();
+}
+
+// The message of a search that selects no row. `trovati` is the number of courses the database
+// matched: when there are some, only the grid lacks them, and the text says what to do.
+QString testoNonTrovato(int trovati, const ModelloCorsi& modello) {
+    if (trovati == 0)
+        return QStringLiteral("Nessun corso trovato");
+    const QString testo =
+        QStringLiteral("Nessun corso trovato tra quelli mostrati.\n"
+                       "Corsi con la denominazione cercata fuori dalla griglia: %1.\n")
+            .arg(trovati);
+    // When every row read is shown, the state filter hides nothing: the list is out of date.
+    if (modello.rowCount() == modello.conta(FiltroStato::Tutti))
+        return testo + QStringLiteral("L'elenco non è aggiornato: chiudere e riaprire la finestra "
+                                      "per rileggerlo.");
+    return testo + QStringLiteral("Il filtro \"%1\" nasconde parte dell'elenco: scegliere \"%2\" "
+                                  "e ripetere la ricerca.")
+                       .arg(nomeFiltroStato(modello.filtro()), nomeFiltroStato(FiltroStato::Tutti));
+}
+
+// Put before a message about a course's state when the list still shows another one; empty when
+// both states belong to the same group.
+QString avvisoStatoCambiato(const QString& letto, const QString& attuale) {
+    if (gruppoStato(letto) == gruppoStato(attuale))
+        return QString();
+    return QStringLiteral("Lo stato del corso è cambiato dopo la lettura dell'elenco: "
+                          "ora è '%1'.\n\n")
+        .arg(attuale);
 }
 
 // The order of the radio buttons. Each button's id in m_gruppoStato is the filter's integer value,
@@ -289,11 +317,11 @@
     // Kept so that the previous selection can be restored when nothing matches.
     const QModelIndex ricordata = GrdCorsi->currentIndex();
     bool trovato = false;
+    QList<qint32> trovati;
     try {
         // The database gives the ids that match the name under the current list filter; only rows
         // that the state filter shows can be selected from them.
-        const QList<qint32> trovati =
-            corsiTrovati(m_session.CorsiDB(), m_session.OperatoreCorrente, m_filtro, testo);
+        trovati = corsiTrovati(m_session.CorsiDB(), m_session.OperatoreCorrente, m_filtro, testo);
         // Forward from the first row of the grid.
         for (int i = 0; i < m_modello->rowCount() && !trovato; ++i) {
             // The first shown row, in grid order, whose id is among the matches is chosen,
@@ -311,7 +339,9 @@
         return;
     }
     if (!trovato) {
-        m_session.ui.message(this, QStringLiteral("Nessun corso trovato"),
+        // The search is over: the message is not shown under a wait cursor.
+        occupato.fine();
+        m_session.ui.message(this, testoNonTrovato(int(trovati.size()), *m_modello),
                              QStringLiteral("Ricerca Corso"), Icon::Warning);
         GrdCorsi->setCurrentIndex(ricordata);
     }
@@ -333,26 +363,31 @@
         // The state as it is now: another workstation may have changed it since
         // the list was read.
         QString stato = statoCorso(m_session.CorsiDB(), id);
+        const QString statoLetto = General::nonNullStr(corso.value(QStringLiteral("Stato")));
         // When the database gives no state, the state read with the list is used instead.
         if (stato.isEmpty())
-            stato = General::nonNullStr(corso.value(QStringLiteral("Stato")));
+            stato = statoLetto;
+        // The grid still shows the state read with the list, so the messages below say when it
+        // has changed.
+        const QString avviso = avvisoStatoCambiato(statoLetto, stato);
         // verificaConferma decides from the operation type and the state whether to refuse, ask or
         // go on; only Accetta, or a Yes to the question, reaches the selection.
         switch (verificaConferma(m_session.TipoOperazione, stato)) {
         case Verifica::Rifiuta:
             m_session.ui.message(this,
-                                 QStringLiteral("E' possibile effettuare la trasmissione del fine "
-                                                "corso solo per attività con stato 'CHIUSO' (o, in "
-                                                "casi eccezionali concordati con l'assistenza, già "
-                                                "'TRASMESSO')"));
+                                 avviso + QStringLiteral("E' possibile effettuare la "
+                                                         "trasmissione del fine corso solo per "
+                                                         "attività con stato 'CHIUSO' (o, in casi "
+                                                         "eccezionali concordati con "
+                                                         "l'assistenza, già 'TRASMESSO')"));
             return;
         case Verifica::ChiediConferma:
             if (m_session.ui.message(
                     this,
-                    QStringLiteral("E' stato selezionato un corso già 'TRASMESSO'.\n"
-                                   "Si evidenzia che questa operazione deve avvenire solo in casi "
-                                   "eccezionali concordati con l'assistenza.\n"
-                                   "Procedere con la trasmissione?"),
+                    avviso + QStringLiteral("E' stato selezionato un corso già 'TRASMESSO'.\n"
+                                            "Si evidenzia che questa operazione deve avvenire solo "
+                                            "in casi eccezionali concordati con l'assistenza.\n"
+                                            "Procedere con la trasmissione?"),
                     QStringLiteral("Corso già trasmesso, 'richiesta conferma'"), Icon::None,
                     Buttons::YesNo) != Answer::Yes)
                 return;
